In the modem dialog, a server written the usual way, such as 10.0.0.5:8080, does not work in the server address box, because the colon is no part of an address or host name. The user has to take it apart by hand. When the user finishes editing the address box with a valid address or host name and port, each part should land in its own box. Other text should stay as typed.

The dialog keeps the server address in `txtIP` and the port in `txtPort`. The constructor connects the server, module number and DNS buttons and the DNS text box, and I see no reaction to a finished edit of `txtIP` beside them. `IsHostOrAddress` accepts an IPv4 address or a host name made of letters, digits, hyphens and dots, so 10.0.0.5:8080 is neither. The server action probably refuses it with the invalid-host message, although the user has supplied everything the modem needs.

I want to react to `editingFinished` on `txtIP`. `textChanged` or `textEdited` would be the wrong signal: while someone types 10.0.0.5:8080, the text is already a valid pair at 10.0.0.5:8, so the split would happen after the first digit of the port. `editingFinished` arrives on Enter or when the box loses focus, which normally includes clicking the button that sends the server. It is also not emitted by `setText`, so values the program loads into the box are left alone. Splitting inside the server action instead would change what that action does with text set by code, and the user would not see the two values before they are sent. One limit is that a button triggered by its keyboard shortcut may not take the focus, so in that case the text probably meets the same check as today.

The split itself belongs in a small local helper that either yields both parts or reports failure. It cuts at the first colon, trims both sides, asks `IsHostOrAddress` about the left part and requires the right part to be a whole number from 1 to 65535. If either part fails, neither box changes, so a typing mistake stays in front of the user and is not half moved. IPv6 text needs no special case: in fe80::1 the right part is ":1", which is no number, and in ::1 the left part is empty, which is no host name.

With 10.0.0.5:8080, finishing the edit today leaves the whole text in `txtIP` and `txtPort` as it was. Under the new code `txtIP` holds 10.0.0.5 and `txtPort` holds 8080, replacing any earlier port, which is right because the user has just named a new one. With 10.0.0.5:70000 both boxes stay untouched before and after, since 70000 is above the limit. A plain 10.0.0.5 has no colon and is also left alone. The port is written back as a number, so 08080 becomes 8080.

A test should put text into `txtIP`, emit `editingFinished` and compare both boxes. It should cover a valid address pair, a host name pair, ports 0, 1, 65535 and 65536, a missing port, an IPv6 text and an address without a colon. It should also check that `setText` alone splits nothing. The command format and the public interface need no change.

@@ -90,6 +90,24 @@
     // done is tested before every 1 ms sleep and once more after the time is up, so a condition
     // met during the last sleep still counts.
     return done();
+}
+
+// Takes "host:port" apart, as in "10.0.0.5:8080". False, with both results left as they were,
+// unless the host is valid and the port is 1 to 65535.
+bool splitHostAndPort(const QString &text, QString *host, QString *port)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString h = text.left(colon).trimmed();
+    // An IPv6 text fails here or on its host: what follows its first colon is no plain number.
+    bool ok = false;
+    const int p = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || p < 1 || p > 65535 || !IsHostOrAddress(h))
+        return false;
+    *host = h;
+    *port = QString::number(p);
+    return true;
 }
 
 // Sets the wait cursor for the life of the object, so any return or exception leaving the scope
@@ -186,6 +204,15 @@
     connect(setServerButton, &QPushButton::clicked, this, [this] { setServer(); });
     connect(readNumberButton, &QPushButton::clicked, this, [this] { readModuleNumber(); });
     connect(setDnsButton, &QPushButton::clicked, this, [this] { setDns(); });
+    // A server entered as "host:port" fills both boxes. This waits for the end of the edit, since
+    // the first digit of a port already makes a valid pair; setText does not fire it.
+    connect(txtIP, &QLineEdit::editingFinished, this, [this] {
+        QString host, port;
+        if (!splitHostAndPort(txtIP->text(), &host, &port))
+            return;
+        txtIP->setText(host);
+        txtPort->setText(port);
+    });
     connect(txtDNS, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (!t.trimmed().isEmpty())
             setDnsButton->setEnabled(true);
